The receipt notes tests check noise lines one at a time, each after a single item, so they never clean a receipt that mixes many noise lines with several items. The fallback for all-noise text is checked by its line count and first line, which leaves its last line and texts shorter than the limit open. Cleaning and joining to the notes are also tested apart. Please cover whole receipts, noise above an item, the fallback's edges, and cleaned text arriving in the notes, so that a regression in what people save shows up here.

The loop over `noise` builds a two-line text each time: "Milk 3.99", then one noise line. That is good for naming the line that slips through, because the failure message prints `line`. It also means that the noise line always comes last and that the expected result always holds one item. A real receipt has headers above the items and card numbers or greetings below them, and more than one item has to survive.

Some mistakes would pass the loop as it stands. If the cleaner stopped reading at the first noise line, "Milk 3.99\nThank you!\n" would still give "Milk 3.99". A receipt with "Milk 3.99", then noise, then "Bread 2.00" would lose the bread, and nothing in the loop would notice. So I collect the same noise lines into one text between the two items and expect "Milk 3.99\nBread 2.00" from it. I also try each line ahead of the milk, where stopping early would leave no item at all.

I keep the per-line check and build the whole receipt inside the same loop. A separate test with its own list would have to repeat the noise lines, and the two lists could drift apart. This way a new entry in `noise` is covered alone, above an item and inside a full receipt. The combined check cannot name a culprit, but the per-line checks beside it do that job.

The fallback has a similar gap. For 25 noise lines, the present checks want 19 line breaks and "www.line0.example" at the front. A result that began with line 0 and then jumped to lines 6 to 24 would satisfy both, although it is not the first 20 lines. Since the numbering starts at 0, the twentieth line is "www.line19.example", so checking that the result ends with it fixes the other end of the range.

Two more fallback cases follow from the rule in the header, which keeps the first 20 lines when nothing is left. If "Milk 3.99" follows the 25 noise lines, something is left, so the result must be "Milk 3.99" alone. That would fail if the cut to 20 lines came before the cleaning. In the other direction, three noise lines are fewer than 20 and should come back as they are. I write that input without a final line break, because the present checks do not settle whether the fallback keeps a trailing one, and I do not want to pin down something that is undecided.

The notes checks pass the literal "Milk" to `notes_with_receipt_text`, so they never join a text of several lines or one that has really been cleaned. I add a test that runs both functions in order. The text "Milk 3.99\nAuth #: 0099\nBread 2.00\nThank you!\n" becomes "Milk 3.99\nBread 2.00". With the notes "Paid cash" the result is "Paid cash\n\n--- Receipt Text ---\nMilk 3.99\nBread 2.00", and without notes the same two items stand under "Receipt: Shop 2025-03-10".

In the same test I use existing notes of two lines, since a person's own notes can well have several, and they must stay in front unchanged. I also save a receipt that is nothing but "Thank you!". The fallback returns the greeting, so the notes hold the heading and that line, not a heading with nothing under it. I leave out notes that are present but empty: the header speaks of notes when "there were none", and whether an empty string counts as none still has to be checked in the implementation.

Nothing outside the tests has to change. The new expectations rest on the header's description and on inputs that the existing checks already treat as noise or as items, so they should hold for the program as it is. The existing assertions all stay, and the new ones use the same `EXPECT_EQ` and `EXPECT_TRUE` style.

@@ -29,13 +29,23 @@
                          "Have a great day",
                          "groupId=12345",
                          "storePurchase=true"};
+  // The same lines are also collected into one receipt, between two items worth keeping.
+  std::string whole_receipt = "Milk 3.99\n";
   for (const char* line : noise) {
+    whole_receipt += std::string(line) + "\n";
     // Each noise line is tested alone beside a line worth keeping, so a failure names the line
     // that slipped through, and a rule that drops too much is noticed too.
     EXPECT_EQ(receipts::clean_receipt_text_for_notes(std::string("Milk 3.99\n") + line + "\n"),
               "Milk 3.99")
         << line;
+    // Noise above an item goes too, and the item below it stays.
+    EXPECT_EQ(receipts::clean_receipt_text_for_notes(std::string(line) + "\nMilk 3.99\n"),
+              "Milk 3.99")
+        << line;
   }
+  // The item after all the noise is still found, and the items keep their order.
+  whole_receipt += "Bread 2.00\n";
+  EXPECT_EQ(receipts::clean_receipt_text_for_notes(whole_receipt), "Milk 3.99\nBread 2.00");
 }
 
 TEST(ReceiptNotes, LongLinesAndTheFallback) {
@@ -54,6 +64,13 @@
   const std::string kept = receipts::clean_receipt_text_for_notes(only_noise);
   EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 19);
   EXPECT_TRUE(kept.starts_with("www.line0.example\n"));
+  // The numbers start at 0, so the twentieth line is number 19.
+  EXPECT_TRUE(kept.ends_with("\nwww.line19.example"));
+  // One line worth keeping is enough to avoid the fallback, even after 25 lines of noise.
+  EXPECT_EQ(receipts::clean_receipt_text_for_notes(only_noise + "Milk 3.99\n"), "Milk 3.99");
+  // Noise of fewer than 20 lines comes back whole.
+  const std::string short_noise = "www.line0.example\nwww.line1.example\nThank you!";
+  EXPECT_EQ(receipts::clean_receipt_text_for_notes(short_noise), short_noise);
   EXPECT_EQ(receipts::clean_receipt_text_for_notes(""), "");
 }
 
@@ -66,4 +83,22 @@
             "Receipt: Shop 2025-03-10\n\nMilk");
 }
 
+TEST(ReceiptNotes, CleanedTextGoesIntoTheNotes) {
+  // Both steps in a row: the text is cleaned first, and what is left joins the notes.
+  const std::string cleaned =
+      receipts::clean_receipt_text_for_notes("Milk 3.99\nAuth #: 0099\nBread 2.00\nThank you!\n");
+  EXPECT_EQ(receipts::notes_with_receipt_text(std::string("Paid cash"), cleaned, "Shop"),
+            "Paid cash\n\n--- Receipt Text ---\nMilk 3.99\nBread 2.00");
+  // Notes of several lines stay as they were written.
+  EXPECT_EQ(receipts::notes_with_receipt_text(std::string("Paid cash\nFor the party"), cleaned,
+                                              "Shop"),
+            "Paid cash\nFor the party\n\n--- Receipt Text ---\nMilk 3.99\nBread 2.00");
+  EXPECT_EQ(receipts::notes_with_receipt_text(std::nullopt, cleaned, "Shop 2025-03-10"),
+            "Receipt: Shop 2025-03-10\n\nMilk 3.99\nBread 2.00");
+  // A receipt of nothing but noise still leaves its text under the heading.
+  const std::string greeting = receipts::clean_receipt_text_for_notes("Thank you!");
+  EXPECT_EQ(receipts::notes_with_receipt_text(std::nullopt, greeting, "Shop 2025-03-10"),
+            "Receipt: Shop 2025-03-10\n\nThank you!");
+}
+
 }  // namespace
